The rule that two equal tiles pair only when they share an open side is tested too thinly. The fixture builds just one arrangement of restricted tiles, one open only on the left and one only on the right. A mistake in how top, bottom or mixed sides combine could therefore slip past the small tests. The random-board comparison does not say whether such pairs come up at all.

Please cover every combination of open sides for two equal tiles, sides opening as neighbours are taken, and the hint when equal tiles share no side. The random comparison should also fail if its boards rarely exercise the rule.

The rule at stake is the one documented on ShareOpenSide: both tiles must be open on one side, tested top, bottom, left, right. Equal faces and freedom are not enough. A tile open only on the left and a tile open only on the right are both free, and yet they must not pair.

The fixture currently has one helper for restricted tiles, the one that returns a left tile and a right tile of the same face. That is a single point in a much larger space. Each tile has four sides, each open or closed, so there are 16 sets of open sides per tile and 256 combinations for two tiles. An implementation that mixed up two sides in the shared test, say by comparing the top of one tile with the bottom of the other, could still answer correctly for the left and right case.

The random-board comparison is the other place where the rule is exercised, against the independently written literal rules. Its closing checks demand more than 5000 compared pairs, more than 50 cleared boards and more than 50 stuck ones. None of these counts says which sides joined the pairs. If nearly every pair shared two or three sides, an error in one side could be masked by the others, and the closing checks would still be satisfied.

I want a small vocabulary for sets of sides. The literal rules already define a Side enum in the order Top, Bottom, Left, Right, so I reuse it and give each side one bit: top 1, bottom 2, left 4, right 8. The shared sides of two tiles are then the bitwise AND of their sets, and the expected answer is whether that AND is nonzero. This is independent of the game's own evaluation, which is what an expectation should be. Because Side is now needed at namespace level, the local using declaration in ExpectRulesAsWritten becomes redundant and goes.

The fixture gets a helper that places a tile with a chosen set of open sides. For each side not in the set it puts one neighbour of the same size, 48 by 66, flush against that side. The literal rules let me check that a neighbour closes just its own side. Take a tile at x 200 on the 1024 board, where the row gap is 60. The right neighbour ends at 296, which is 96 past the tile's left edge, so it closes the right. The left neighbour ends at 200, which is 0 past it, so it closes the left because 0 is less than 10 and leaves the right alone.

The vertical neighbours behave the same way. The one above ends exactly at the tile's top, so the difference is 0 and it closes the top. The one below ends 132 further down and closes the bottom. Neither counts as being in the same row, because the row test needs an equal top or an edge strictly inside the tile. The two side neighbours are 48 pixels away horizontally, beyond the 24 that the column test accepts.

The two tiles under test must not influence each other, since side tests look at the whole layer. I place them at 200, 200 and 700, 500, which keeps their rows and columns apart even with all neighbours present. The neighbours take faces from 20 plus the current tile count, so they differ from one another and from face 7. Any pair the search finds must therefore be the two tiles I placed.

With that in place, one test can walk all 256 combinations instead of a hand-picked table. It first asserts that the constructed tiles really have the intended open sides, so a faulty setup cannot be mistaken for a faulty pairing rule. It then checks IsFree, ShareOpenSide and CanPair in both argument orders, FindPair and AnyPairLeft. A final change of the second face to 8 confirms that shared sides alone do not make a pair.

Two inputs show the difference. With sets 4 and 8, left only and right only, the AND is 0 and no pair is expected; this is the combination the present helper already produces. With sets 5 and 9, top and left against top and right, the AND is 1, so the two must pair on the top alone. The present helper cannot build that second case, whereas the new loop reaches it and expects the first tile placed to come first in the pair.

The static combinations do not show sides opening during play, so a second test starts from the existing left and right arrangement and takes neighbours off one at a time. Removing the middle tile changes nothing, because the two ends still close each other along the row. Removing the tile above the left end opens its top, and removing the one below the right end opens its bottom, but still no side is shared. Only when the tile above the right end goes are both tops open, and then the pair appears.

The hint also deserves a case. Its test currently reaches the warning by changing a face, so the board has no equal faces at all. A board with two free tiles of face 7 open on opposite sides should warn too, for a different reason. I set hintShown to 1 beforehand, so that finding it at 0 afterwards proves that it was cleared rather than left at its default. The fake host records messages in order, so a second entry with the same caption is enough here.

For the random boards I count, before play starts, each pair of free tiles of one face whose shared set is exactly one side, and each pair whose shared set is empty. Every count must exceed 50, the same floor that the test already uses for cleared and stuck boards. I considered merely printing the counts, but a number that nobody checks would not protect the comparison if the board generator changed later.

The counting lives in its own function rather than inside ExpectRulesAsWritten, because that function answers whether the rules agree, and this one answers whether the boards are interesting. It first collects the free tiles and then compares each unordered pair once, which costs less than the literal scan already run on the same board. It draws nothing from the random generator, so the boards and the play-outs keep their present sequence.

The floor of 50 rests on an estimate, not on a measurement. Boards with few faces and up to 30 tiles per layer should give many tiles that are the outermost of their row or column and closed elsewhere, so I expect several hundred pairs per side over 900 boards. The seed is fixed, so the counts are the same on each run with the same build, and the first run settles whether the floor holds. The remaining assumption is that CanPair for free, distinct, equal tiles follows the shared-side rule, which the description of the pair search supports.

@@ -16,6 +16,20 @@
 struct Rect {
     int x, y, w, h;
 };
+
+using testing::literal::Side;
+
+constexpr Side kSides[] = {Side::Top, Side::Bottom, Side::Left, Side::Right};
+constexpr int kAllSides = 15;
+
+// Sets of sides are kept as bits: top 1, bottom 2, left 4, right 8.
+constexpr int SideBit(Side side) { return 1 << static_cast<int>(side); }
+
+// The set of sides on which the game finds a tile open.
+int OpenSides(const GameState& g, TileRef t) {
+    return (OpenTop(g, t) ? SideBit(Side::Top) : 0) | (OpenBottom(g, t) ? SideBit(Side::Bottom) : 0) |
+           (OpenLeft(g, t) ? SideBit(Side::Left) : 0) | (OpenRight(g, t) ? SideBit(Side::Right) : 0);
+}
 
 class RulesTest : public ::testing::Test {
 protected:
@@ -41,6 +55,19 @@
         Put(0, {196, 134, 48, 66}, 23);
         Put(0, {196, 266, 48, 66}, 24);
         return {left, right};
+    }
+    // A tile open on exactly the sides in `open`: one touching neighbour closes each other side.
+    // The neighbours all have different faces, so only `face` can form a pair.
+    TileRef PutOpenOn(int open, int x, int y, int face) {
+        const TileRef t = Put(0, {x, y, 48, 66}, face);
+        auto closeUnlessOpen = [&](Side side, Rect r) {
+            if ((open & SideBit(side)) == 0) Put(0, r, 20 + g->layerTileCount[0]);
+        };
+        closeUnlessOpen(Side::Top, {x, y - 66, 48, 66});
+        closeUnlessOpen(Side::Bottom, {x, y + 66, 48, 66});
+        closeUnlessOpen(Side::Left, {x - 48, y, 48, 66});
+        closeUnlessOpen(Side::Right, {x + 48, y, 48, 66});
+        return t;
     }
     std::unique_ptr<GameState> g;
 };
@@ -187,6 +214,64 @@
     EXPECT_EQ(AnyPairLeft(*g), 1);
 }
 
+TEST_F(RulesTest, EqualFacesPairExactlyWhenASideIsOpenOnBoth) {
+    // Every set of open sides of one tile against every set of the other, from closed all round
+    // to open all round. The two tiles share no row and no column.
+    for (int sidesA = 0; sidesA <= kAllSides; ++sidesA) {
+        for (int sidesB = 0; sidesB <= kAllSides; ++sidesB) {
+            SCOPED_TRACE(::testing::Message() << "open sides " << sidesA << " and " << sidesB);
+            SetUp();
+            const TileRef a = PutOpenOn(sidesA, 200, 200, 7);
+            const TileRef b = PutOpenOn(sidesB, 700, 500, 7);
+            ASSERT_EQ(OpenSides(*g, a), sidesA);
+            ASSERT_EQ(OpenSides(*g, b), sidesB);
+            EXPECT_EQ(IsFree(*g, a), sidesA != 0);
+            EXPECT_EQ(IsFree(*g, b), sidesB != 0);
+            const bool shared = (sidesA & sidesB) != 0;
+            EXPECT_EQ(ShareOpenSide(*g, a, b), shared);
+            EXPECT_EQ(ShareOpenSide(*g, b, a), shared);
+            EXPECT_EQ(CanPair(*g, a, b), shared);
+            EXPECT_EQ(CanPair(*g, b, a), shared);
+            TilePair p;
+            EXPECT_EQ(FindPair(*g, p), shared);
+            EXPECT_EQ(AnyPairLeft(*g), shared ? 1 : 0);
+            if (shared) {
+                EXPECT_EQ(p, (TilePair{a, b}));
+            }
+            g->At(b).face = 8;  // a shared side does not help different faces
+            EXPECT_FALSE(FindPair(*g, p));
+        }
+    }
+}
+
+TEST_F(RulesTest, TakingNeighboursOffPairsTilesOnceOneSideIsOpenOnBoth) {
+    const auto [left, right] = LeftOnlyAndRightOnly(7);
+    const int top = SideBit(Side::Top), bottom = SideBit(Side::Bottom);
+    const int onLeft = SideBit(Side::Left), onRight = SideBit(Side::Right);
+    struct Step {
+        const char* name;
+        int slot;  // taken off in this step; the earlier ones stay off
+        int leftSides, rightSides;
+    };
+    const Step steps[] = {
+        {"between them: the ends still close each other", 1, onLeft, onRight},
+        {"above the left end", 3, onLeft | top, onRight},
+        {"below the right end", 6, onLeft | top, onRight | bottom},
+        {"above the right end", 5, onLeft | top, onRight | bottom | top},
+    };
+    TilePair p;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        g->tiles[0][s.slot].present = 0;
+        EXPECT_EQ(OpenSides(*g, left), s.leftSides);
+        EXPECT_EQ(OpenSides(*g, right), s.rightSides);
+        const bool shared = (s.leftSides & s.rightSides) != 0;
+        EXPECT_EQ(CanPair(*g, left, right), shared);
+        EXPECT_EQ(FindPair(*g, p), shared);
+    }
+    EXPECT_EQ(p, (TilePair{left, right}));
+}
+
 TEST_F(RulesTest, PairSearchOrder) {
     // A lower pair comes earlier in slot order, but A runs over the top layer first.
     Put(0, {0, 0, 48, 66}, 4);
@@ -254,6 +339,15 @@
     EXPECT_EQ(host.messages[0].buttons, MessageButtons::Ok);
     EXPECT_EQ(host.messages[0].owner, MessageOwner::None);
     EXPECT_EQ(g->hintShown, 0);
+
+    // Two free tiles of one face with no side open on both are no hint either.
+    SetUp();
+    LeftOnlyAndRightOnly(7);
+    g->hintShown = 1;
+    FindHintPair(*g, host);
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages[1].caption, "Awarning");
+    EXPECT_EQ(g->hintShown, 0);
 }
 
 TEST_F(RulesTest, PainterQueries) {
@@ -289,7 +383,6 @@
 // The game's free-tile and open-side rules give what the rules as written give, for every
 // present tile and every pair of present tiles of one face.
 void ExpectRulesAsWritten(const GameState& g, int board) {
-    using testing::literal::Side;
     std::vector<TileRef> present;
     for (int layer = 0; layer < g.layerCount; ++layer)
         for (int s = 0; s < g.layerTileCount[layer]; ++s)
@@ -308,11 +401,35 @@
     }
 }
 
+// Pairs of free tiles of one face, counted by the sides open on both: exactly one side (indexed
+// by Side), or none at all.
+struct SharedSideCounts {
+    int only[4] = {};
+    int none = 0;
+};
+
+void CountSharedSides(const GameState& g, SharedSideCounts& counts) {
+    std::vector<TileRef> freeTiles;
+    for (int layer = 0; layer < g.layerCount; ++layer)
+        for (int s = 0; s < g.layerTileCount[layer]; ++s)
+            if (g.tiles[layer][s].present == 1 && IsFree(g, {layer, s})) freeTiles.push_back({layer, s});
+    for (size_t i = 0; i < freeTiles.size(); ++i) {
+        for (size_t j = i + 1; j < freeTiles.size(); ++j) {
+            if (g.At(freeTiles[i]).face != g.At(freeTiles[j]).face) continue;
+            const int shared = OpenSides(g, freeTiles[i]) & OpenSides(g, freeTiles[j]);
+            if (shared == 0) ++counts.none;
+            for (Side side : kSides)
+                if (shared == SideBit(side)) ++counts.only[static_cast<int>(side)];
+        }
+    }
+}
+
 // Random boards of every kind: one or many layers, tiles on coarse or fine grids, or in small
 // clusters whose members sit at the offsets where the side and covering tolerances flip; odd
 // sizes, random presence and faces. The fast search must return exactly the literal scan's pair,
 // at every step of playing the board out, and agree with it that none is left at the end; both
-// ends, a cleared board and one stuck with tiles left, must come up often.
+// ends, a cleared board and one stuck with tiles left, must come up often. So must equal free
+// tiles that share just one open side, for each side, and those that share none.
 TEST(PairSearch, FastSearchMatchesTheLiteralScan) {
     std::mt19937 rng(20261212);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -324,6 +441,7 @@
     const int clusterDx[] = {0, 0, -38, -37, -39, 48, -48, 12, 11, 13, 24, 25, -24, -25, 47, 49, 1, -1, 2, -2};
     const int clusterDy[] = {0, 0, 66, -66, 65, -65, 67, -67, 33, -33, 1, -1};
     int pairsCompared = 0, cleared = 0, stuck = 0;
+    SharedSideCounts shared;
     for (int board = 0; board < 900; ++board) {
         auto g = std::make_unique<GameState>();
         g->boardWidth = boardWidths[pick(6)];
@@ -359,7 +477,10 @@
         // Every step takes two present tiles, so the play-out ends within half the tiles.
         for (int step = 0;; ++step) {
             ASSERT_LE(step, MaxTiles / 2) << "board " << board;
-            if (step == 0) ExpectRulesAsWritten(*g, board);
+            if (step == 0) {
+                ExpectRulesAsWritten(*g, board);
+                CountSharedSides(*g, shared);
+            }
             TilePair fast{{-9, -9}, {-9, -9}}, literal{{-9, -9}, {-9, -9}};
             const bool foundFast = FindPair(*g, fast);
             const bool foundLiteral = testing::FindPairLiteral(*g, literal);
@@ -381,6 +502,11 @@
     EXPECT_GT(pairsCompared, 5000);
     EXPECT_GT(cleared, 50);
     EXPECT_GT(stuck, 50);
+    // The same for the shared-side rule: each side decides alone many times, and so does its lack.
+    for (Side side : kSides) {
+        EXPECT_GT(shared.only[static_cast<int>(side)], 50) << "side bit " << SideBit(side);
+    }
+    EXPECT_GT(shared.none, 50);
 }
 
 }  // namespace
